LetterEnd repeats its step for adding a character to the current letter in three places, and each copy updates a different part of the state. Have that step written once, so the copies cannot drift apart, with letter boundaries staying exactly as they are today.

LetterEnd carries three pieces of state: `previous`, `indicatorsInARow` and `end`. Adding a character to the letter should update them together, but the present code spells that out separately for the first character, for the character after a zero-width joiner, and for a mark or joined character at the bottom of the loop. The first copy uses its own form of the indicator count, `? 1 : 0`, and the joiner branch skips the count and resets it afterwards. A reader has to compare the three to see that they mean the same thing.

I want one local lambda, `take`, that reads the character at `end`, updates the count and moves `end` past it. If `previous` and `indicatorsInARow` start at 0 and `end` starts at `start`, the first character needs no special form, because 0 + 1 gives the same 1. A lambda suits this better than a free function, which would need the text and all three variables passed in, and `unitsAt` and `codePointAt` are already local lambdas.

The joiner branch needs care. Taking the joiner briefly puts it in `previous`, but either the next character overwrites it or the text has ended and the loop stops, so no join test reads it. The reset to 0 after the branch has to stay, because `take` now counts an indicator that follows a joiner. For "A", U+200D, U+1F1E9, U+1F1EA, the count is 0 at the last indicator today, so the join rule does not bind it. Without the reset the count would be 1 and the two indicators would pair.

For U+1F1E9 U+1F1EA from position 0, the present code reaches count 1 with `end` 2, then count 2 with `end` 4. Two calls of `take` give the same values, and a third indicator still starts a new letter because 2 is even. Tests should pin down that flag case, the joiner followed by two indicators, and a text ending in a joiner.

@@ -107,20 +107,24 @@
   const auto codePointAt = [&text, &unitsAt](qsizetype at) {
     return unitsAt(at) == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
   };
-  char32_t previous = codePointAt(start);
+  char32_t previous = 0;
   // Counts the unbroken run of regional indicators up to the previous character, which the join
   // test needs to pair them into flags.
-  int indicatorsInARow = LetterJoins::IsRegionalIndicator(previous) ? 1 : 0;
-  qsizetype end = start + unitsAt(start);
+  int indicatorsInARow = 0;
+  qsizetype end = start;
+  // Adds the character at end, which must lie inside the text, to the letter.
+  const auto take = [&] {
+    previous = codePointAt(end);
+    indicatorsInARow = LetterJoins::IsRegionalIndicator(previous) ? indicatorsInARow + 1 : 0;
+    end += unitsAt(end);
+  };
+  take();
   while (end < text.size()) {
     const char32_t c = codePointAt(end);
     if (c == kZeroWidthJoiner) {
       // The character after the joiner belongs to this letter whatever it is.
-      end += unitsAt(end);
-      if (end < text.size()) {
-        previous = codePointAt(end);
-        end += unitsAt(end);
-      }
+      take();
+      if (end < text.size()) take();
       // A joiner breaks the run of indicators, so counting starts afresh after it.
       indicatorsInARow = 0;
       continue;
@@ -128,9 +132,7 @@
     // The letter goes on if the character is a mark in the table or the join rules bind it to the
     // previous one; the first that is neither starts the next letter.
     if (!getCombiningMarksSet().contains(c) && !LetterJoins::JoinsLetterBefore(previous, c, indicatorsInARow)) break;
-    indicatorsInARow = LetterJoins::IsRegionalIndicator(c) ? indicatorsInARow + 1 : 0;
-    previous = c;
-    end += unitsAt(end);
+    take();
   }
   return end;
 }
